While a dial-up job lingers for the remote pickup, the status line shows the same number of seconds until the end. The line also stays up for the whole linger when indispatch, which has to take the mail, is gone. The wait itself counts slices, so it drifts from real time.

The status line should count down every few seconds. The linger should end soon after indispatch disappears, and its length should follow elapsed time. Starting texts, the sixty-second minimum after a delivery, prompt stopping and the job's reply stay. A negative remainder shows no linger text.

Both kinds of dial-up job end in a linger: `etrn_job` after the ETRN exchange or the local command, and `delivery_job` after sending the messages. Each first tells the parent `QCMD_REMOTE_PICKUP`, asks `indispatch_running()` once, writes one status text with the number of seconds, and then hands the whole number to `OSHLingerWait`. Nothing looks at the situation again until that call returns.

The first consequence is the status line. `SMLSSetStatus` formats the number once, so "Lingering the remaining 60 seconds after ETRN" still says 60 when two seconds are left. An operator who watches a dialled line has no way to tell from it how long the line will stay up, although the text reads as if it said so.

The second consequence matters more, because an open dial-up line usually costs something. The linger is made conditional on indispatch because that task has to take the mail the remote host sends. If indispatch goes away five seconds into the wait, the reason for the linger is gone, but the present code has already asked its only question and waits the rest out. The condition is right; it is just evaluated too rarely.

The third point is in `OSHLingerWait`. It adds `kSliceMs` to `waited` after every `nanosleep`, whatever the sleep really took. A sleep that a signal interrupts counts as a full 50 ms, and one that wakes late counts as 50 ms too. For a one-second wait there are 20 slices; if a signal cuts one of them off after 10 ms, the wait ends about 40 ms early. The error is small in normal running, but a countdown that has to agree with the wait should not rest on counted slices.

I therefore measure against a monotonic clock. `std::chrono::steady_clock` is in the standard library and does not jump when the system time is set, which a wall clock could do in the middle of a linger. `OSHLingerWait` computes an end point and sleeps the smaller of 50 ms and what is left, until nothing is left or a stop is wanted. The interrupted one-second wait then simply sleeps again and ends after a full second. I considered `TimeTickCount`, but it gives whole milliseconds and wraps, and a truncated start value could end a wait a fraction of a millisecond early.

`OSHLingerWait` keeps its signature, its `NOERROR` result and its meaning: wait up to so many seconds and stop early only for a stop request. I do not put the indispatch question there. It is a public function that gets only a context and a number, and the tests call it directly; a caller that asks for a plain wait must not have it cut short because no indispatch exists.

The repeated question belongs one level up, in a helper that both jobs share. `linger_for_pickup` takes the session, a minimum and the status text. It checks indispatch and `seconds_left` as the jobs do now, raises the wait to the minimum, and then waits in steps of at most five seconds. After each step it returns if the task is to stop, works out the remaining seconds, returns if there are none, and asks for indispatch again before it writes the next status.

Five seconds is a compromise. A shorter step gives a smoother countdown but searches the task contexts and rewrites the status line more often. With five, the line stays up at most about that long after indispatch has gone, which is little compared with the minimum of `OSH_MIN_LINGER_SECS`, 60. Stopping does not depend on the step, because `OSHLingerWait` still looks for a stop request before each 50 ms slice and the helper tests the same condition straight after it returns.

Take a delivery with 40 seconds left of its deadline. At present the wait is raised to 60, the status says 60 throughout, and the line is held for the full 60 even if indispatch vanishes at second 12. With the helper the wait is raised to 60 as before and the status reads 60, 55, 50 and so on. If indispatch vanishes at second 12, the check after the third step, at about second 15, finds it gone and the linger ends there.

The remaining time is rounded up to whole seconds. Each step runs slightly over its five seconds, so rounding down would show 54 after the first step and then 49, and it would end the wait before its time because the last fraction would read as zero. Rounding up gives the expected 55 and never ends early. The cost is that the final step can overrun the end point by up to about a second, which does no harm to a linger.

A few edge cases need care. With zero seconds left after an ETRN, the text with 0 is written once and the wait returns at once, as it does now. With a negative remainder, `etrn_job` currently writes a text such as "Lingering -1 seconds after ETRN" and does not wait, while `delivery_job` writes nothing. The shared helper follows `delivery_job`, so the negative number no longer appears; it was probably reachable only with a negative linger setting.

An indispatch that is restarted during the linger is a judgement call. If the check falls in the gap when no context of that name exists, the linger ends early; if the new one is already registered, the linger goes on. I accept this, because a host that tries to deliver during that gap would be refused anyway. The early end goes to the trace with the seconds that were left, so a short linger can be explained afterwards.

The job's outcome does not change. `etrn_job` still returns `QCMD_XMIT_COMPLETE` after the linger, and `delivery_job` still returns the `reply` it settled on while sending, whether the linger ran out, was stopped or lost indispatch. `QCMD_REMOTE_PICKUP` still goes out before the linger starts. The deadline in the session also stays as it is; it only supplies the starting number, and the comment at `seconds_left` should now name the helper as the place that treats -1 as no linger.

Tests should pin down that `OSHLingerWait` for one second takes at least one second, that zero and negative values return at once, and that a quit request ends a long wait quickly with `NOERROR`. For a dial-up job, a useful case removes the indispatch context a few seconds into the linger and checks that the job finishes well before the minimum with its reply unchanged. Another reads the status line after a little more than five seconds and expects a smaller number than at the start.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,13 @@
   SMLSQuickLogText(SMLS_FAILURE, level, s->ctx, 0, format, a...);
 }
 
+// Lingers are measured on a clock that does not jump when the system time is set.
+using LINGERCLOCK = std::chrono::steady_clock;
+
+// The longest part of a linger that passes before indispatch is looked for again and the status
+// line shows the seconds that are left.
+constexpr i32 LINGER_STEP_SECS = 5;
+
 // The quit-now flag and the task's own queue can be asked only through a valid context, so both
 // tests are guarded. The MQID_NONE test needs no context and still works without one.
 bool to_stop(i32 ctx) {
@@ -53,8 +61,8 @@
   return MTAFindCTXByName("indispatch", &other) == NOERROR && other != NULLTASKCONTEXT;
 }
 
-// Gives -1 when no deadline was ever set. The callers linger only when the result is 0 or more, so
-// a missing deadline means no linger.
+// Gives -1 when no deadline was ever set. linger_for_pickup waits only when the result is 0 or
+// more, so a missing deadline means no linger.
 i32 seconds_left(const OSHSESSION* s) {
   if (!s->has_deadline) return -1;
   TIMEDATE now{};
@@ -68,6 +76,40 @@
   TimeNow(&s->deadline);
   TimeDateIncrement(&s->deadline, s->linger_seconds * 100);
   s->has_deadline = true;
+}
+
+// Whole seconds until end, 0 once it is reached. Rounded up, so a linger never ends before its
+// time and a step that ran a little over still shows the expected number.
+i32 seconds_until(LINGERCLOCK::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - LINGERCLOCK::now());
+  return left.count() > 0 ? static_cast<i32>(left.count()) : 0;
+}
+
+// Keeps the line up so that the remote host can deliver its waiting mail to indispatch. The wait
+// is what is left of the deadline, raised to at least min_seconds; a deadline that has passed or
+// was never set means no linger. The format is the status text and takes the seconds left as %ld.
+// The linger ends early when the task is to stop, and within about one step when indispatch is
+// gone, because nobody is there to take the mail then.
+void linger_for_pickup(OSHSESSION* s, i32 min_seconds, const char* format) {
+  if (!indispatch_running()) return;
+  const i32 left = seconds_left(s);
+  if (left < 0) return;
+  i32 remaining = std::max(left, min_seconds);
+  const LINGERCLOCK::time_point end = LINGERCLOCK::now() + std::chrono::seconds(remaining);
+  for (;;) {
+    SMLSSetStatus(s->ctx, format, 0, static_cast<long>(remaining));
+    OSHLingerWait(s->ctx, std::min(remaining, LINGER_STEP_SECS));
+    // OSHLingerWait does not tell a stop from a wait that ran its time, so the stop is asked for
+    // again here.
+    if (to_stop(s->ctx)) return;
+    remaining = seconds_until(end);
+    if (remaining == 0) return;
+    if (!indispatch_running()) {
+      trace(s, "indispatch is gone, linger ended with %ld seconds left",
+            static_cast<long>(remaining));
+      return;
+    }
+  }
 }
 
 // A dial that failed: every message of the list is booked for a retry with 13141 (counted),
@@ -123,14 +165,10 @@
   if ((s->flags & OSH_FLAG_EHLO_ETRN) == 0 && !s->local_command_ran) return QCMD_XMIT_FAILED;
   set_deadline(s);
   put_parent(s, QCMD_REMOTE_PICKUP);
-  if (indispatch_running()) {
-    const i32 left = seconds_left(s);
-    SMLSSetStatus(s->ctx,
-                  s->local_command_ran ? "Lingering %ld seconds after local system cmd"
-                                       : "Lingering %ld seconds after ETRN",
-                  0, static_cast<long>(left));
-    if (left >= 0) OSHLingerWait(s->ctx, left);
-  }
+  // No minimum here: the deadline was set just now, so the whole linger is still ahead.
+  linger_for_pickup(s, 0,
+                    s->local_command_ran ? "Lingering %ld seconds after local system cmd"
+                                         : "Lingering %ld seconds after ETRN");
   return QCMD_XMIT_COMPLETE;
 }
 
@@ -147,18 +185,12 @@
   // A remote pickup and a linger belong to a dial-up line; a LAN job has neither.
   if (s->line_up) {
     put_parent(s, QCMD_REMOTE_PICKUP);
-    const i32 left = seconds_left(s);
-    if (indispatch_running() && left >= 0) {
-      // What is left is raised to at least OSH_MIN_LINGER_SECS, so a delivery that used up nearly
-      // all of the time still leaves the line up for that minimum. A negative remainder never gets
-      // here.
-      const i32 wait = std::max<i32>(left, static_cast<i32>(OSH_MIN_LINGER_SECS));
-      SMLSSetStatus(s->ctx,
-                    s->local_command_ran ? "Lingering %ld seconds after local system cmd"
-                                         : "Lingering the remaining %ld seconds after ETRN",
-                    0, static_cast<long>(wait));
-      OSHLingerWait(s->ctx, wait);
-    }
+    // What is left is raised to at least OSH_MIN_LINGER_SECS, so a delivery that used up nearly
+    // all of the time still leaves the line up for that minimum. A negative remainder is not
+    // raised and means no linger.
+    linger_for_pickup(s, static_cast<i32>(OSH_MIN_LINGER_SECS),
+                      s->local_command_ran ? "Lingering %ld seconds after local system cmd"
+                                           : "Lingering the remaining %ld seconds after ETRN");
   }
   return reply;
 }
@@ -174,17 +206,20 @@
 
 }  // namespace
 
-// Sleeps in slices of 50 ms and looks for a stop request before each one, so a shut-down is
-// noticed within about one slice. One second is 20 slices. Zero or negative seconds return at
-// once, and a wait cut short also gives NOERROR, so the caller cannot tell the two apart.
+// Sleeps in slices of at most 50 ms and looks for a stop request before each one, so a shut-down
+// is noticed within about one slice. The end is a point on the clock and not a number of slices:
+// a slice that a signal cuts short or that wakes late does not change the length of the wait.
+// Zero or negative seconds return at once, and a wait cut short also gives NOERROR, so the caller
+// cannot tell the two apart.
 QSTATUS OSHLingerWait(i32 ctx, i32 seconds) {
-  constexpr long kSliceMs = 50;
-  // Widened before the multiplication, because a large i32 number of seconds times 1000 would
-  // overflow 32 bits.
-  const long long total_ms = static_cast<long long>(seconds) * 1000;
-  for (long long waited = 0; waited < total_ms; waited += kSliceMs) {
+  constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
+  const LINGERCLOCK::time_point end = LINGERCLOCK::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::chrono::nanoseconds left = end - LINGERCLOCK::now();
+    if (left.count() <= 0) break;
     if (to_stop(ctx)) break;
-    timespec ts{0, std::min<long long>(kSliceMs, total_ms - waited) * 1000000L};
+    // Never a full second, so the seconds field stays 0.
+    timespec ts{0, static_cast<long>(std::min(kSlice, left).count())};
     nanosleep(&ts, nullptr);
   }
   return NOERROR;
